The word-search benchmark that follows the warm scan times six searches together and reports only the fastest whole round. When that figure grows, nobody can tell whether a plain word, a prefix or a two-word search became slower. Please have it also report the fastest time of each search under a readable name of its own, and keep the existing round figure and match count as they are.

BM_ScanSearchAfter runs the six entries of kQueries in each iteration and takes the clock twice per round, once before the first search and once after the last. The only time it keeps is the smallest round, published as best_round_ms. The six searches are different kinds of work: "door" is a single word, "cr*" and "ma*" are prefixes, and "wind gust", "splash 42" and "recordist 7" each have two terms. A prefix search probably reads more of the index than a single word does, so one sum can hide a change in a cheap search behind the cost of an expensive one.

I want a time per search without changing what the round measures. Registering one benchmark per query would also separate them, but it would break up the round that best_round_ms describes and repeat the statement setup six times. Reading the clock after every search inside the existing loop is simpler. Each reading ends one search and starts the next, so the six intervals cover the round without gaps, and the round is the last reading minus t0. The added cost is a few clock reads per round, which should be negligible next to a full-text query. Each interval includes the bind, the step and the reset, as the round does today.

For each search I keep the minimum, for the reason the code already gives for the round: the fastest run is less swayed by the machine's load than the mean. The comparison is the same in both cases, so one small lambda, keep_best, serves the round and the single searches, with 0 still meaning that nothing is recorded yet. The counter names need some care. The query texts contain spaces and asterisks, which are awkward in a results table or a script, so each query is stored next to an explicit counter name such as best_cr_prefix_ms. Keeping the pair in one entry also means that a query added later has a place for its name right beside it.

Suppose one round takes 0.2, 1.5, 0.1, 0.1, 2.0 and 0.3 ms in query order, and another takes 0.3, 1.2, 0.1, 0.1, 2.1 and 0.2 ms. The rounds total 4.2 and 4.0 ms, so the present code reports best_round_ms as 4.0 and no time for any single search. The new code still reports 4.0, and adds 0.2 for best_door_ms, 1.2 for best_cr_prefix_ms, 2.0 for best_ma_prefix_ms and 0.2 for best_recordist_7_ms, with 0.1 for each of the other two. These six values add up to 3.8, because the minima may come from different rounds. Their sum can therefore be below the round figure, and the comment has to say so.

The query texts and their order stay the same, and so does the way matches accumulates, so matches_per_round and the "no search matched" check behave as before. A run of this case should show six new counters beside best_round_ms, with a sum no greater than that figure apart from floating-point rounding.

@@ -503,7 +503,18 @@
   if (!lib.error.empty()) return state.SkipWithError(lib.error.c_str());
   if (lib.library_id == 0) return state.SkipWithError("no first scan before");
   sqlite3* db = lib.index->connection().handle();
-  constexpr std::array<const char*, 6> kQueries = {"door", "cr*", "wind gust", "splash 42", "ma*", "recordist 7"};
+  // Each search with the counter that reports its fastest run. The fastest runs may come from
+  // different rounds, so together they can take less than best_round_ms.
+  struct Query {
+    const char* match;
+    const char* counter;
+  };
+  constexpr std::array<Query, 6> kQueries = {{{"door", "best_door_ms"},
+                                              {"cr*", "best_cr_prefix_ms"},
+                                              {"wind gust", "best_wind_gust_ms"},
+                                              {"splash 42", "best_splash_42_ms"},
+                                              {"ma*", "best_ma_prefix_ms"},
+                                              {"recordist 7", "best_recordist_7_ms"}}};
   sqlite3_stmt* count = nullptr;
   sqlite3_stmt* search = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*) FROM fts_data", -1, &count, nullptr);
@@ -518,17 +529,26 @@
   sqlite3_finalize(count);
   std::int64_t matches = 0;
   double best = 0;  // the fastest round: less swayed by the machine's load than the mean
+  std::array<double, kQueries.size()> best_each{};  // the fastest run of each search, likewise
+  const auto keep_best = [](double& slot, Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    if (slot == 0 || ms < slot) slot = ms;
+  };
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (const char* query : kQueries) {
-      sqlite3_bind_text(search, 1, query, -1, SQLITE_STATIC);
+    auto before = t0;
+    for (std::size_t q = 0; q < kQueries.size(); ++q) {
+      sqlite3_bind_text(search, 1, kQueries[q].match, -1, SQLITE_STATIC);
       if (sqlite3_step(search) == SQLITE_ROW) matches += sqlite3_column_int64(search, 0);
       sqlite3_reset(search);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (best == 0 || ms < best) best = ms;
+      const auto after = Clock::now();
+      keep_best(best_each[q], after - before);
+      before = after;
+    }
+    keep_best(best, before - t0);
   }
   state.counters["best_round_ms"] = best;
+  for (std::size_t q = 0; q < kQueries.size(); ++q) state.counters[kQueries[q].counter] = best_each[q];
   sqlite3_finalize(search);
   if (matches == 0) return state.SkipWithError("no search matched");
   state.counters["matches_per_round"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
